The filter tests that activate their criteria each spell out the same sequence by hand: lock the changes, add the conditions, set the active flag, unlock. The reason for the lock is explained at just one of those places, so a new test can easily get the order wrong or leave the lock out without anyone noticing why it matters. State that sequence and its reason once, and let the tests that activate criteria show only the conditions they are about. What the tests check, and the text and records they expect, must stay as they are.

Five blocks in the filter tests do the same thing around different conditions. Each calls LockChanges on the criteria, adds items or item lists, calls SetActive(true) and then calls UnlockChanges. Only the middle part says anything about the test at hand. In the smart refresh test, for example, one AddItem call for "Oslo" sits among three calls that are identical in the other blocks.

The sequence is not arbitrary, and that is why the repetition bothers me. The comment in CriteriaBecomeTheDataSetsFilterText says that the items and the active flag are set between lock and unlock so that the data set is checked against the finished criteria and not a half-built one. That reason holds equally for the other four blocks, but none of them mentions it. Somebody who copies one of those can drop the lock, or move SetActive after the unlock, and would probably still get a passing test that no longer exercises a single change.

FilterScene is the natural home for the sequence, because every one of these tests builds a scene and the scene already owns the controller whose DBFilter() they use. I give it an Activate member that locks, runs a callable supplied by the test, sets the active flag and unlocks. The comment about half-built criteria moves there, since that is now the place where the lock is taken.

I considered a helper that takes one item, an operator and a value, because two of the blocks add exactly one condition. It does not fit the rest: the first test adds two conditions, and the null test adds empty groups, some of them nested, before its condition. A callable covers all of these with one member. A scope guard for the lock is another option, but it would leave SetActive(true) repeated in each test, and the unlock would have to happen before the expectations, so each test would need an extra pair of braces.

The callable takes no argument. Each test already has a local f for the criteria, and most of them use it outside the block as well, for instance to read IsFiltering or to set a handler. Capturing that f by reference keeps the AddItem calls exactly as they read now and avoids a lambda parameter that would shadow it. A template parameter is enough for the callable's type, so std::function is not needed.

Taking the first test as an example, the criteria today receive LockChanges, an AddItem for the city "Oslo", an AddItem for id greater than 1, SetActive(true) and UnlockChanges. With Activate they receive the same five calls in the same order, so the expected filter text is still "([my city] = 'Oslo') AND (id > 1)". In the case with only an empty fboOr group, the calls are LockChanges, AddItemList, SetActive(true) and UnlockChanges both before and after, and the expected filter text remains the empty string.

A few details need care. In the null test the whole if on k.withEmptyGroups has to go inside the callable, because the groups must be added under the lock just as the condition is. In the hook test the handlers are assigned before the block, and they must stay before the call, since the formatting hook has to be in place when the text is made. In the smart refresh test, SetSmartRefresh(true) likewise stays ahead of the activation. If a call inside the callable throws, the criteria stay locked, which is also what happens today, and the exception ends the test anyway.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. They cover the filter text, the Filtered flag, whether the controller filters itself, and the ids that remain. If Activate left out SetActive, the first test would fail at its check of Filtered. I leave every expectation untouched, so they serve as the check that the shared sequence does what the separate ones did.

@@ -395,6 +395,15 @@
     c.DBFilter()->SetAutoDataSetFilter(true);
   }
   TObject* Item(int i) { return c.ItemObject(i); }
+  // Activates the criteria with the conditions that `build` adds. Both happen between lock and
+  // unlock, so the data set is checked against the finished criteria and not a half-built one.
+  template <class F>
+  void Activate(F build) {
+    c.DBFilter()->LockChanges();
+    build();
+    c.DBFilter()->SetActive(true);
+    c.DBFilter()->UnlockChanges();
+  }
 };
 
 }  // namespace
@@ -402,13 +411,10 @@
 TEST(DBDataFilter, CriteriaBecomeTheDataSetsFilterText) {
   FilterScene s(false);
   TcxDBDataFilterCriteria* f = s.c.DBFilter();
-  // Items and the active flag are set between lock and unlock, so the data set is checked against
-  // the finished criteria and not a half-built one.
-  f->LockChanges();
-  f->AddItem(f->Root(), s.Item(s.city), foEqual, "Oslo", "Oslo");
-  f->AddItem(f->Root(), s.Item(s.id), foGreater, 1, "1");
-  f->SetActive(true);
-  f->UnlockChanges();
+  s.Activate([&] {
+    f->AddItem(f->Root(), s.Item(s.city), foEqual, "Oslo", "Oslo");
+    f->AddItem(f->Root(), s.Item(s.id), foGreater, 1, "1");
+  });
   EXPECT_EQ(s.ds->Filter(), "([my city] = 'Oslo') AND (id > 1)");
   EXPECT_TRUE(s.ds->Filtered());
   EXPECT_FALSE(f->IsFiltering()) << "the data set filters, the controller does not filter again";
@@ -440,26 +446,22 @@
   for (const Case& k : cases) {
     FilterScene s(k.query);
     TcxDBDataFilterCriteria* f = s.c.DBFilter();
-    f->LockChanges();
-    if (k.withEmptyGroups) {
-      f->Root()->AddItemList(fboOr);
-      // Nests an empty group within another, so a group whose only content is an empty group has
-      // to be skipped too.
-      f->Root()->AddItemList(fboAnd)->AddItemList(fboNotOr);
-    }
-    f->AddItem(f->Root(), s.Item(s.city), foEqual, Null(), "");
-    f->SetActive(true);
-    f->UnlockChanges();
+    s.Activate([&] {
+      if (k.withEmptyGroups) {
+        f->Root()->AddItemList(fboOr);
+        // Nests an empty group within another, so a group whose only content is an empty group
+        // has to be skipped too.
+        f->Root()->AddItemList(fboAnd)->AddItemList(fboNotOr);
+      }
+      f->AddItem(f->Root(), s.Item(s.city), foEqual, Null(), "");
+    });
     EXPECT_EQ(s.ds->Filter(), k.text) << k.query << k.withEmptyGroups;
     EXPECT_EQ(s.c.Column(s.id), k.ids) << k.text;
   }
   // Nothing but empty groups: no filter at all.
   FilterScene s(true);
   TcxDBDataFilterCriteria* f = s.c.DBFilter();
-  f->LockChanges();
-  f->Root()->AddItemList(fboOr);
-  f->SetActive(true);
-  f->UnlockChanges();
+  s.Activate([&] { f->Root()->AddItemList(fboOr); });
   EXPECT_EQ(s.ds->Filter(), "");
   // The criteria are active but yield no text, so the data set must not be switched to filtering.
   EXPECT_FALSE(s.ds->Filtered());
@@ -489,10 +491,7 @@
   // The hook replaces the literal as it will stand in the filter text, so it has to supply the
   // quotes itself.
   f->OnFormatFilterTextValue = [](TcxDBDataFilterCriteria*, const Variant&, String& text) { text = "'Rome'"; };
-  f->LockChanges();
-  f->AddItem(f->Root(), s.Item(s.city), foEqual, "anything", "anything");
-  f->SetActive(true);
-  f->UnlockChanges();
+  s.Activate([&] { f->AddItem(f->Root(), s.Item(s.city), foEqual, "anything", "anything"); });
   // The event receives the text after the hook has run. The city compared is therefore "Rome",
   // which selects record 2, and not the value given to AddItem.
   EXPECT_EQ(told, "([my city] = 'Rome')");
@@ -506,10 +505,7 @@
   s.c.SetKeyFieldNames("id");
   s.c.DataModeController()->SetSmartRefresh(true);
   TcxDBDataFilterCriteria* f = s.c.DBFilter();
-  f->LockChanges();
-  f->AddItem(f->Root(), s.Item(s.city), foEqual, "Oslo", "Oslo");
-  f->SetActive(true);
-  f->UnlockChanges();
+  s.Activate([&] { f->AddItem(f->Root(), s.Item(s.city), foEqual, "Oslo", "Oslo"); });
   EXPECT_FALSE(s.ds->Filtered());
   EXPECT_TRUE(f->IsFiltering());
   EXPECT_EQ(s.c.Column(s.id), (std::vector<String>{"1", "4"}));
